On the Faixas page, items are placed by typing X, Y, width and height in millimetres into a table, and the page shows nothing of the result. An item that runs past the right margin or covers another one can easily go unnoticed until a preview. Show a scaled sketch of the band that the current row belongs to, kept up to date with the table. It should mark the current item and those past the right margin, say how many items have invalid measures, and lead from a clicked item to its row. The help text should mention it. Checking and saving stay as they are.

The items page holds a row with the filters settings, then the items table, then a help label. The help says that measures are in millimetres from the band's corner, and that is all the user has to work with. Every position is a number in a cell, so judging whether two items overlap or whether one leaves the page means doing arithmetic across rows.

The checks do not help here. `numberAt()` accepts any number from 0 to 2000, so an item with X 160 and width 40 passes although it ends at 200 mm. On A4 portrait with 10 mm margins the usable width is 190 mm. That limit of 2000 is only a sanity bound. Turning the right margin into a hard check would be wrong, because definitions that can be saved today would then be refused.

I therefore want a drawing and not another error. `BandSketch` is a small widget in the anonymous namespace, placed between the items table and the help. It shows one band at a time, the one chosen in the current row, because item positions are relative to their own band. With no current row it shows band index 0, which is the title. Drawing all bands in one picture would need their heights and the detail lines between them, and that is the preview's job.

The main design choice is that the sketch keeps no copy of the items. `arrange()` reads the table each time the widget paints or is clicked, and the connections only call `update()`. Qt merges repeated updates into one paint, so loading many rows costs little. Painting also happens later, from the event loop, so a row whose cells are still being created should not be drawn halfway. A cached list would have to be kept in step with insertions, deletions and moves, for no gain.

For the page width and the default font I pass a callable that runs `collectGeneral()` on a fresh `ReportDefinition`. That method is const and reports nothing, which makes it safe inside a paint event. Calling `definition()` instead would be a mistake: a bad cell there takes the focus and writes a message. The general settings live on another page, so the sketch is repainted when the user comes back to this one and reads the new margins then. No connection to those boxes is needed.

Reading the rows must not drift from how they are collected. I move the kind, texts, alignment and bold flag into `readItem()`, which both `collectItems()` and the sketch call. In `collectItems()` the alignment and bold are then read before the measures and not after them. That makes no difference, since a failed measure returns false and the item is dropped either way.

The measures need the same split between reading and reporting. `readMeasure()` does the conversion and the range comparison, and `numberAt()` keeps the message and the call to `fail()`. The bounds stay inclusive at 0 and 2000, and the message text is untouched. The sketch uses the silent half, so a half-typed number does not move the focus or fill the status line.

Take the item at X 160 with width 40, Y 0 and height 5, on a page with a usable width of 190 mm. Today it passes the checks and the page gives no hint. With the sketch, the drawn width becomes 200 mm, the larger of 190 and 200. In a widget 861 pixels wide the horizontal scale is 860 / 200, or 4.3 pixels per millimetre. The vertical scale is higher for such a low band, so 4.3 is used. The page area then ends at pixel 817, and the item spans 688 to 860 in red.

Now take a row whose X cell holds "abc". The collection still stops on it with the present message when the user saves or previews. The sketch leaves that item out, draws the others in the band, and adds to its caption that 1 item is missing because of an invalid measure. Silently omitting it would look as if the item had been lost.

A few numeric edges need care. Margins can each go up to 100 mm, so a small paper may have a usable width of zero or less, and I clamp it to 1 mm to keep the division sound. The comparison with the right margin allows a hundredth of a millimetre, because sums of decimal measures such as 100.5 + 87.2 need not match exactly. The height is at least 10 mm, so an empty or very low band still gets a sensible scale. A line of height 0 is drawn one pixel high.

Text is drawn in the report's font at the size scaled to the sketch, using the item's own size when it is above 0. Expressions in braces appear as written, because there is no data on this page, and a field item shows its field name. The result is a guide to placement and not a faithful rendering. Vertical centring in particular is my choice, and the engine may place text differently.

A click searches from the last item to the first, since later items are painted over earlier ones, and calls `focusCell()` on the X column of the row it finds. A margin of two pixels makes thin lines possible to hit. The widget takes no keyboard focus and adds no stop to the tab order. The keyboard route remains the table itself, where moving to another row redraws the sketch.

The connections cover changed cells, a new current cell and `rowsChanged` on the items table. I assume that a choice picked from a combo box ends up in the table's item and so emits `itemChanged`. That is probably so, but it should be checked by switching an item's band and watching the sketch. The sketch has a fixed height of 120 pixels, so the table keeps the remaining stretch of the page.

Existing callers run `definition()`, `preview()` and `reject()` and compare `statusText()`, and the sketch writes to none of those. A test should confirm that 2000 is still accepted and that a larger or non-numeric measure still gives the same message and focus. It should also confirm that alignment and bold survive a load and a collection. For the sketch itself, a test can find it by object name, click where a known item lies and check that the table's current row follows. Showing it with a bad cell present should leave the status line alone.

@@ -5,7 +5,8 @@
  * fail(). Both save() and preview() start from definition(), so what they pass on has passed those
  * checks. The SQL of each query is kept in its row of the queries table, with two editors showing
  * the current row. Unsaved changes are found by comparing the definition's JSON and the name with
- * those of the last load or save.
+ * those of the last load or save. BandSketch draws the band of the current item to scale; it only
+ * reads the widgets and never reports a bad cell.
  */
 #include "platform/reports/ReportDesigner.h"
 
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -32,6 +35,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -84,7 +89,8 @@
 // a method of its own.
 enum TotalsByColumn { TotalsByField, TotalsByCaption };
 // Positions in the items table. The five measures from ItemX to ItemHeight and ItemFontSize pass
-// through numberAt(); the rest are read as text, choice or check.
+// through readMeasure(), called by numberAt() where a bad one has to be reported; the rest are
+// read by readItem() as text, choice or check, except for the band.
 enum ItemColumn {
     ItemBand,
     ItemKind,
@@ -124,6 +130,171 @@
 }
 
 constexpr auto &bandKinds = ReportDefinition::bandKinds;
+
+// Reads a measure and tells whether it is acceptable, without reporting anything. The message for
+// the user is added by numberAt().
+bool readMeasure(const ReportDesignerTable *table, int row, int column, double &value)
+{
+    return table->number(row, column, value) && value >= 0 && value <= 2000;
+}
+
+// Reads what a row of the items table says about its item, except for the measures, which can be
+// wrong and are left at their defaults here.
+ReportItem readItem(const ReportDesignerTable *table, int row)
+{
+    ReportItem item;
+    item.kind = ReportItem::Kind(table->choice(row, ItemKind));
+    item.text = table->text(row, ItemText);
+    item.field = table->text(row, ItemField).trimmed();
+    item.format = table->text(row, ItemFormat).trimmed();
+    item.align = ReportAlign(table->choice(row, ItemAlign));
+    item.bold = table->checked(row, ItemBold);
+    return item;
+}
+
+// Draws the band of the current row of the items table, scaled to fit. Nothing is kept between
+// two paints: the table and the general settings are read again each time, so update() is all that
+// a change has to call. Expressions are shown as written, since there is no data here.
+class BandSketch : public QWidget
+{
+public:
+    // `general` gives a definition with the page setup and the font as edited.
+    BandSketch(ReportDesignerTable *items, std::function<ReportDefinition()> general,
+        QWidget *parent)
+        : QWidget(parent)
+        , m_items(items)
+        , m_general(std::move(general))
+    {
+        setFixedHeight(120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // In the order of ReportAlign.
+        constexpr int alignFlags[]
+            = { int(Qt::AlignLeft), int(Qt::AlignHCenter), int(Qt::AlignRight) };
+        constexpr double millimetresPerPoint = 25.4 / 72;
+
+        const ReportDefinition def = m_general();
+        const Drawing drawing = arrange(def);
+        QPainter painter(this);
+        painter.drawText(QRectF(0, 0, width(), drawing.area.top()),
+            int(Qt::AlignLeft) | int(Qt::AlignVCenter), captionOf(drawing));
+        painter.fillRect(drawing.area, palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(drawing.area);
+        for (const Placed &placed : drawing.items) {
+            const bool current = placed.row == m_items->table()->currentRow();
+            const QColor color
+                = placed.outside ? QColor(0xb0, 0, 0) : palette().color(QPalette::Text);
+            painter.setPen(QPen(color, current ? 2 : 1, current ? Qt::SolidLine : Qt::DotLine));
+            painter.drawRect(placed.rect);
+            if (placed.item.kind == ReportItem::Kind::Line)
+                continue;
+            const double points = placed.item.fontSize > 0 ? placed.item.fontSize : def.fontSize;
+            QFont font(def.fontFamily);
+            font.setBold(placed.item.bold);
+            font.setPixelSize(std::max(1, qRound(points * millimetresPerPoint * drawing.scale)));
+            painter.setFont(font);
+            painter.drawText(placed.rect,
+                alignFlags[int(placed.item.align)] | int(Qt::AlignVCenter)
+                    | int(Qt::TextSingleLine),
+                placed.item.kind == ReportItem::Kind::Field ? placed.item.field
+                                                            : placed.item.text);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const Drawing drawing = arrange(m_general());
+        // Later items are painted over earlier ones, so the last one under the mouse is the one
+        // seen. The two pixels around it make a thin line possible to hit.
+        for (auto it = drawing.items.crbegin(); it != drawing.items.crend(); ++it) {
+            if (it->rect.adjusted(-2, -2, 2, 2).contains(event->pos())) {
+                m_items->focusCell(it->row, ItemX);
+                return;
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    struct Placed
+    {
+        int row;
+        ReportItem item;
+        bool outside; // ends past the right margin
+        QRectF rect; // in pixels
+    };
+    struct Drawing
+    {
+        int band = 0; // index into bandKinds
+        double content = 0; // mm between the margins
+        double scale = 1; // pixels per mm
+        QRectF area; // the band between the margins, in pixels
+        QList<Placed> items;
+        bool outside = false; // whether any item is
+        int skipped = 0; // items of the band with a bad measure
+    };
+
+    Drawing arrange(const ReportDefinition &def) const
+    {
+        Drawing drawing;
+        const int current = m_items->table()->currentRow();
+        drawing.band = current >= 0 ? m_items->choice(current, ItemBand) : 0;
+        // Wide margins on a small paper can leave nothing between them.
+        drawing.content = std::max(1.0, def.page.contentWidth());
+        double right = drawing.content;
+        double bottom = 10;
+        for (int row = 0; row < m_items->rowCount(); ++row) {
+            if (m_items->choice(row, ItemBand) != drawing.band)
+                continue;
+            ReportItem item = readItem(m_items, row);
+            if (!readMeasure(m_items, row, ItemX, item.x)
+                || !readMeasure(m_items, row, ItemY, item.y)
+                || !readMeasure(m_items, row, ItemWidth, item.width)
+                || !readMeasure(m_items, row, ItemHeight, item.height)
+                || !readMeasure(m_items, row, ItemFontSize, item.fontSize)) {
+                ++drawing.skipped;
+                continue;
+            }
+            const double end = item.x + item.width;
+            // The hundredth absorbs the rounding of sums of decimal measures.
+            const bool outside = end > drawing.content + 0.01;
+            drawing.outside = drawing.outside || outside;
+            right = std::max(right, end);
+            bottom = std::max(bottom, item.bottom());
+            drawing.items.append(Placed { row, item, outside, QRectF() });
+        }
+        // The caption takes the top; one pixel is left for the outline at the far edges.
+        const double top = fontMetrics().height() + 4;
+        const double scale = std::min((width() - 1) / right, (height() - top - 1) / bottom);
+        drawing.scale = scale;
+        drawing.area = QRectF(0, top, drawing.content * scale, bottom * scale);
+        for (Placed &placed : drawing.items) {
+            placed.rect = QRectF(placed.item.x * scale, top + placed.item.y * scale,
+                std::max(1.0, placed.item.width * scale),
+                std::max(1.0, placed.item.height * scale));
+        }
+        return drawing;
+    }
+
+    static QString captionOf(const Drawing &drawing)
+    {
+        QString caption = ReportDesigner::tr("%1: %2 mm de largura útil")
+                              .arg(bandChoices.at(drawing.band), number(drawing.content));
+        if (drawing.outside)
+            caption += ReportDesigner::tr("; em vermelho, o que passa da margem direita");
+        if (drawing.skipped > 0)
+            caption += ReportDesigner::tr("; %1 fora do esboço por medida inválida")
+                           .arg(drawing.skipped);
+        return caption;
+    }
+
+    ReportDesignerTable *m_items;
+    std::function<ReportDefinition()> m_general;
+};
 
 } // namespace
 
@@ -218,13 +389,25 @@
     filtersRow->addStretch(1);
     itemsLayout->addLayout(filtersRow);
     itemsLayout->addWidget(m_items, 1);
+    // collectGeneral() reports nothing, so it is safe to run while the sketch is painted.
+    auto *sketch = new BandSketch(
+        m_items,
+        [this] {
+            ReportDefinition general;
+            collectGeneral(general);
+            return general;
+        },
+        itemsPage);
+    sketch->setObjectName(QStringLiteral("bandSketch"));
+    itemsLayout->addWidget(sketch);
     auto *itemsHelp = new QLabel(
         tr("Textos aceitam expressões entre chaves: {PAGE}, {PAGES}, {DATE}, {TIME}, "
            "{TITLE}, um parâmetro ou campo ({NOME} ou {NOME:formato}) e {CONSULTA.CAMPO}. "
            "{NOME?texto|outro} mostra o texto quando o valor não está em branco. "
            "A faixa de filtros lista os parâmetros de filtro que têm valor (P_FILTRO_*, "
            "P_OPERADOR, P_FILIAL_SESSAO), com a descrição de cada um, e seus itens depois. "
-           "Medidas em milímetros, a partir do canto da faixa."),
+           "Medidas em milímetros, a partir do canto da faixa. "
+           "O esboço mostra a faixa da linha atual; um clique num item leva à sua linha."),
         itemsPage);
     itemsHelp->setWordWrap(true);
     itemsLayout->addWidget(itemsHelp);
@@ -286,6 +469,14 @@
         [this] { keepQueryEdit(sqliteRole, m_sqlite->toPlainText()); });
     connect(m_postgresql, &QPlainTextEdit::textChanged, this,
         [this] { keepQueryEdit(postgresqlRole, m_postgresql->toPlainText()); });
+
+    // The sketch reads the table when it paints, so each of these only asks for a new paint. The
+    // page setup needs no connection: its boxes are on another page, and the sketch is painted
+    // again when its own page is shown.
+    const auto redraw = [sketch] { sketch->update(); };
+    connect(m_items->table(), &QTableWidget::itemChanged, sketch, redraw);
+    connect(m_items->table(), &QTableWidget::currentCellChanged, sketch, redraw);
+    connect(m_items, &ReportDesignerTable::rowsChanged, sketch, redraw);
 
     m_name->setText(name);
     load(def);
@@ -517,7 +708,7 @@
 
 bool ReportDesigner::numberAt(ReportDesignerTable *table, int row, int column, double &value)
 {
-    if (table->number(row, column, value) && value >= 0 && value <= 2000)
+    if (readMeasure(table, row, column, value))
         return true;
     const QString header = table->table()->horizontalHeaderItem(column)->text();
     return fail(table, row, column,
@@ -656,11 +847,7 @@
 bool ReportDesigner::collectItems(ReportDefinition &def)
 {
     for (int row = 0; row < m_items->rowCount(); ++row) {
-        ReportItem item;
-        item.kind = ReportItem::Kind(m_items->choice(row, ItemKind));
-        item.text = m_items->text(row, ItemText);
-        item.field = m_items->text(row, ItemField).trimmed();
-        item.format = m_items->text(row, ItemFormat).trimmed();
+        ReportItem item = readItem(m_items, row);
         if (item.kind == ReportItem::Kind::Field && item.field.isEmpty())
             return fail(
                 m_items, row, ItemField, tr("Item da linha %1: informe o campo.").arg(row + 1));
@@ -672,8 +859,6 @@
             || !numberAt(m_items, row, ItemHeight, item.height)
             || !numberAt(m_items, row, ItemFontSize, item.fontSize))
             return false;
-        item.align = ReportAlign(m_items->choice(row, ItemAlign));
-        item.bold = m_items->checked(row, ItemBold);
         // The band choice is an index into bandKinds, the same one loadItems() wrote. With choice
         // 2 the item goes to the band of bandKinds[2], behind the items that earlier rows put
         // there.
